The benchmark compares each codec with a command-line encoder at the same settings, but its results show only speed. Nothing shows whether both sides wrote comparable files, so a drifted setting looks like a speed difference. A codec whose writes or close fail is still credited with the full audio. Please report the bit rate of the written file beside the speeds, as `output_kbit_per_s`. A run that fails, leaves no output or has an incomplete raw input should be an error with a useful reason, including when a tool cannot be started.

The benchmark exists to put a codec and a command-line encoder next to each other, and that comparison only means something if the two do the same work. At present `SetRates` publishes `audio_s_per_s` and `audio_s_per_cpu_s`, and both describe speed. If one side of a pair runs at a different bit rate, the speeds shift and the output gives no hint why.

The second weakness is in `Encode`. It checks the result of `codec.Open`, but it discards what `codec.Write` and `codec.Close` return. The `AudioEncoder` contract says that each of these returns non-zero on success, so a zero is a real failure that the benchmark currently ignores. A failing codec tends to return quickly, which makes this the worst kind of silent error: the broken run probably looks like the fastest one.

Take a codec whose `Open` succeeds and whose every `Write` then returns 0 because the disk is full. Today the loop goes through all the chunks, calls `Close`, and `SetRates` credits the full audio for each iteration. With two iterations of 300 s and, say, 0.1 s of processor time, `audio_s_per_cpu_s` comes out as 6000. With the new code the first zero from `Write` ends the benchmark with "Write failed: " followed by the codec's own reason, and no rate is set.

The size of the output is the simplest evidence of what an encoder did. I read it with `QFileInfo` after the loop and divide by the length of the audio. A file of 9,600,000 bytes for 300 s gives 9,600,000 * 8 / 1000 / 300, which is 256 kbit/s. A 256 kbit/s encoder should land close to that, while a partner set to 192 kbit/s would show about 192 and stand out at once.

This number covers the whole file, so headers, padding and container overhead are part of it. I accept that, because over 300 s they amount to little, and parsing each format to isolate the audio payload would bring far more code into a benchmark than the question deserves. The opening comment says that tags and container are included, so nobody should read it as a pure stream rate.

I considered failing a pair automatically when its two rates differ by more than some tolerance. Variable-rate encoders may legitimately differ, and a lossless pair has no nominal rate, so any threshold would be arbitrary. It would also make one benchmark depend on another having run, which a name filter can prevent. Showing the value in each row keeps the benchmarks independent and leaves the judgement to the reader.

`RunTool` has to know which file the tool writes. The position of the output in the arguments varies: some tools take it last, while `oggenc` and `flac` take it after `-o` with the raw input behind it. Guessing it from the argument list would be fragile, so each tool function names its output once in a local `out`, uses it in the arguments and passes it on as a separate parameter. The encoding options stay as they are.

An old file must not stand in for a new one. The output names are fixed, so a repeated benchmark finds the file of its previous run. Both `Encode` and `RunTool` therefore remove the output path before they take the first processor time reading. If a tool then exits with code 0 without writing anything, `QFileInfo` reports a size of 0 and `SetRates` turns this into an error instead of publishing speeds. The removal and the size check both sit outside the timed loop.

The tools have one more way to earn credit they do not deserve: they read a raw file, while the rates assume the full length of the audio. If that file is shorter than the PCM in memory, the tool finishes early and still gets all 300 s. `RunTool` now compares the file's size with `Audio().size()` before it starts anything. Calling `Audio()` first matters, since that call is what prepares the audio, and the result is stored before the file is inspected. `Raw` and `Out` move above their first use for this reason.

Error messages need some care too. When a program is not installed, `waitForFinished` returns false and standard error is empty, so the present message for `lame` is just "lame failed: " with nothing after it. I separate that case and use `tool.errorString()`, which carries the system's reason. A tool that does run and exits with a non-zero code keeps the existing message with its standard error. I also check `exitStatus`, because an exit code has a meaning only after a normal exit.

On the codec side, "Open failed" gains the text from `ErrorText`, and `Write` and `Close` get the same form through one helper. The reason is read before anything else happens to the codec. After a failed `Write` I still call `Close`, so that the codec can release its file, and I ignore that second result because the first failure is the one worth reporting. `ErrorText` may be empty for a codec that keeps no reason, in which case the message still names the step.

`SkipWithError` suits all of these cases. Inside the loop it is followed by a return, as the present code already does. Before the loop, the function returns without entering it, and after the loop the library simply records the error instead of a result. `SetRates` checks the size before it fills any counter, so a failed run carries none of the three.

For successful runs the two existing counters keep their names and formulas, so anything that reads them by name continues to work and merely finds one more value. The extra cost inside the timed loop is a comparison per `Write` and one for `Close`, which is negligible beside encoding. `output_kbit_per_s` is a plain counter rather than a `kIsRate` one, because it relates to seconds of audio and must not be divided by the elapsed time.

There is no separate test for a benchmark, so I would verify it by running it. The constant-rate MP3 pair should show values close to 256 on both sides, and the other pairs can be compared by eye. Running with one tool missing from the path should give an error that names the program and the reason, while the remaining benchmarks still run. Pointing the temporary folder at a nearly full file system should produce an error from the codec or from the raw file check, never an impressive speed.

@@ -4,11 +4,14 @@
 // 129 kbit/s, cutoff 16 kHz, ADTS), flac -5 (seek points and padding as Korvane's), opusenc
 // (160 kbit/s VBR, complexity 10) and ffmpeg (AAC-LC 192 kbit/s in MP4, faststart). Counters:
 // seconds of audio encoded per second of wall time, and per second of processor time of the
-// encoding process (which a busy machine does not distort).
+// encoding process (which a busy machine does not distort); and the bit rate of the file that
+// was written, tags and container included, which shows whether the two of a pair did the same
+// work. A codec or tool that fails, or leaves no file, is reported as an error without rates.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -65,11 +68,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Audio seconds a second of wall time, and a second of the encoder's processor time.
-void SetRates(benchmark::State& state, double cpuSeconds) {
+QString Raw() { return Folder().filePath("audio.raw"); }
+QString Out(const char* name) { return Folder().filePath(name); }
+
+// Ends the benchmark as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& why) { state.SkipWithError(qPrintable(why)); }
+
+// The same for a codec: the step that failed, with the codec's own reason.
+void FailCodec(benchmark::State& state, const char* step, const AudioEncoder& codec) {
+  Fail(state, QString(step) + " failed: " + codec.ErrorText());
+}
+
+// Audio seconds a second of wall time, and a second of the encoder's processor time; and the
+// bit rate of the file at path, the last one the run wrote. Without that file the run failed.
+void SetRates(benchmark::State& state, double cpuSeconds, const QString& path) {
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes == 0) {
+    Fail(state, path + " is missing or empty");
+    return;
+  }
   const double audio = double(kSeconds) * double(state.iterations());
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["audio_s_per_cpu_s"] = audio / cpuSeconds;
+  state.counters["output_kbit_per_s"] = double(bytes) * 8 / 1000 / kSeconds;
 }
 
 void Encode(benchmark::State& state, AudioEncoder& codec, const char* name) {
@@ -77,37 +98,54 @@
   const QString path = Folder().filePath(name);
   TrackFacts facts;
   facts.sectorCount = uint32_t(audio.size() / kCdSectorBytes);
+  QFile::remove(path);  // a file of an earlier run must not count as this one's
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     if (!codec.Open(path, facts, nullptr)) {
-      state.SkipWithError("Open failed");
+      FailCodec(state, "Open", codec);
       return;
     }
     for (qsizetype at = 0; at < audio.size(); at += kChunkBytes) {
-      codec.Write(audio.constData() + at,
-                  uint32_t(std::min<qsizetype>(kChunkBytes, audio.size() - at)), 0);
-    }
-    codec.Close();
-  }
-  SetRates(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
-}
-
-void RunTool(benchmark::State& state, const QString& program, const QStringList& args) {
-  Audio();
+      const auto size = uint32_t(std::min<qsizetype>(kChunkBytes, audio.size() - at));
+      if (!codec.Write(audio.constData() + at, size, 0)) {
+        FailCodec(state, "Write", codec);
+        codec.Close();  // only to let go of the file; the first failure is the one reported
+        return;
+      }
+    }
+    if (!codec.Close()) {
+      FailCodec(state, "Close", codec);
+      return;
+    }
+  }
+  SetRates(state, CpuSeconds(RUSAGE_SELF) - cpuBefore, path);
+}
+
+// Runs a command-line encoder on the raw file; out is the file its arguments name as output.
+void RunTool(benchmark::State& state, const QString& program, const QStringList& args,
+             const QString& out) {
+  // The rates count the whole 300 s, so the tool must find all of them in the raw file.
+  const qint64 pcmBytes = Audio().size();
+  if (QFileInfo(Raw()).size() != pcmBytes) {
+    Fail(state, Raw() + " is incomplete");
+    return;
+  }
+  QFile::remove(out);  // a file of an earlier run must not count as this one's
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     QProcess tool;
     tool.start(program, args);
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-      state.SkipWithError(qPrintable(program + " failed: " + tool.readAllStandardError()));
-      return;
-    }
-  }
-  SetRates(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
-}
-
-QString Raw() { return Folder().filePath("audio.raw"); }
-QString Out(const char* name) { return Folder().filePath(name); }
+    if (!tool.waitForFinished(-1)) {
+      Fail(state, program + " did not run: " + tool.errorString());
+      return;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      Fail(state, program + " failed: " + tool.readAllStandardError());
+      return;
+    }
+  }
+  SetRates(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, out);
+}
 
 void BM_Mp3Korvane(benchmark::State& state) {
   Mp3Settings settings;  // 256 kbit/s constant, stereo
@@ -116,9 +154,11 @@
 }
 
 void BM_Mp3Lame(benchmark::State& state) {
+  const QString out = Out("lame.mp3");
   RunTool(state, "lame",
           {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-m",
-           "s", "-b", "256", "--nores", "-q", "5", Raw(), Out("lame.mp3")});
+           "s", "-b", "256", "--nores", "-q", "5", Raw(), out},
+          out);
 }
 
 void BM_OggKorvane(benchmark::State& state) {
@@ -128,9 +168,11 @@
 }
 
 void BM_OggOggenc(benchmark::State& state) {
+  const QString out = Out("oggenc.ogg");
   RunTool(state, "oggenc",
           {"--quiet", "-r", "-B", "16", "-C", "2", "-R", "44100", "--managed", "-b", "256", "-m",
-           "256", "-M", "256", "-o", Out("oggenc.ogg"), Raw()});
+           "256", "-M", "256", "-o", out, Raw()},
+          out);
 }
 
 void BM_AacKorvane(benchmark::State& state) {
@@ -140,11 +182,13 @@
 }
 
 void BM_AacFfmpeg(benchmark::State& state) {
+  const QString out = Out("ffmpeg.aac");
   RunTool(state, "ffmpeg",
           {"-v",    "error",        "-y",       "-f",   "s16le", "-ar",
            "44100", "-ac",          "2",        "-i",   Raw(),   "-c:a",
            "aac",   "-profile:a",   "aac_main", "-b:a", "129k",  "-cutoff",
-           "16000", "-write_mpeg2", "1",        "-f",   "adts",  Out("ffmpeg.aac")});
+           "16000", "-write_mpeg2", "1",        "-f",   "adts",  out},
+          out);
 }
 
 void BM_FlacKorvane(benchmark::State& state) {
@@ -153,9 +197,11 @@
 }
 
 void BM_FlacFlac(benchmark::State& state) {
+  const QString out = Out("flac.flac");
   RunTool(state, "flac",
           {"-s", "-f", "-5", "--force-raw-format", "--endian=little", "--sign=signed",
-           "--channels=2", "--bps=16", "--sample-rate=44100", "-o", Out("flac.flac"), Raw()});
+           "--channels=2", "--bps=16", "--sample-rate=44100", "-o", out, Raw()},
+          out);
 }
 
 void BM_OpusKorvane(benchmark::State& state) {
@@ -164,9 +210,11 @@
 }
 
 void BM_OpusOpusenc(benchmark::State& state) {
+  const QString out = Out("opusenc.opus");
   RunTool(state, "opusenc",
           {"--quiet", "--raw", "--raw-rate", "44100", "--raw-chan", "2", "--raw-bits", "16",
-           "--bitrate", "160", Raw(), Out("opusenc.opus")});
+           "--bitrate", "160", Raw(), out},
+          out);
 }
 
 void BM_M4aKorvane(benchmark::State& state) {
@@ -175,10 +223,12 @@
 }
 
 void BM_M4aFfmpeg(benchmark::State& state) {
-  RunTool(state, "ffmpeg", {"-v",        "error",      "-y",  "-f",   "s16le",
-                            "-ar",       "44100",      "-ac", "2",    "-i",
-                            Raw(),       "-c:a",       "aac", "-b:a", "192k",
-                            "-movflags", "+faststart", "-f",  "ipod", Out("ffmpeg.m4a")});
+  const QString out = Out("ffmpeg.m4a");
+  RunTool(state, "ffmpeg",
+          {"-v",    "error", "-y",   "-f",        "s16le",      "-ar", "44100",
+           "-ac",   "2",     "-i",   Raw(),       "-c:a",       "aac", "-b:a",
+           "192k",  "-movflags",     "+faststart", "-f",        "ipod", out},
+          out);
 }
 
 }  // namespace
